When an attribute changes again while its bar is still moving, only the number and the low-value warning react. The bar and its ghost finish the old move and rest on an outdated value until another refresh arrives, so the number and the bar disagree. A refresh during a move should lead the bar and ghosts to the newest value from where they stand, without a second wait. A further blood loss should flash and broadcast BLOOD_DOWN_WARNING as usual, and a low value should start the lasting warning even during a blood flash. Changes from rest must look as they do now.

RefreshItem without arguments treats a change that is already under way as untouchable. When m_eEffectState is not None, it puts the new value into m_TargetValue just long enough for CheckWarning to read it, restores the old target, updates the number and returns. OnUpdate then carries the old change to its end and goes idle. Nothing there remembers that a newer value came in, so the bar waits for some later refresh to notice the difference.

Take a maximum of 100 and a fall from 80 to 60. The bar drops to 60 at once and the reduce ghost shrinks from 80. Halfway through the slide the value falls to 30 and a refresh comes. Under the present lines the number reads 30, the ghost goes on from 70 to 60, and the bar stays at 60. After the slide the item is idle with 30 written beside a bar that shows 60.

The smallest remedy is to look at the attribute once more when OnUpdate finishes and start another change there. That heals the final state, but the bar still shows a wrong value for the rest of the slide, and the second change then begins with its own wait. For a loss this is the worst moment to be late, because the bar is meant to drop at once. I prefer to redirect the running change.

To redirect, I need to know where the picture stands. In a gain the moving part is the bar, so m_Progess->Value() answers that. In a loss the bar already stands at the target and the moving part is the edge of the reduce ghost. That edge follows from m_CurValue, m_TargetValue, m_nTime and m_nDuration with the same interpolation OnUpdate uses, so I move it into a small file-local function, SlideValue, and call it from both places. During High the time counts down, so there the edge is simply m_CurValue.

I do not read the edge back from the ghost's FillAmount. The image may be missing, which every use of it allows for, and the fill is a fraction that would have to be multiplied by the maximum again. The interpolation gives the value directly and needs no new member.

The new start is the ghost's edge when a loss is running and that edge is still above the new target; otherwise it is the bar. In the example the edge is 70 and the target 30, so m_CurValue becomes 70, the bar drops to 30 immediately, and the ghost is filled to 0.7 and shrinks towards 0.3. The change covers 0.4 of the bar, and halfway through the new slide the edge is at 50.

The direction may also turn. If 75 arrives instead of 30, the edge at 70 is below the target, so the change becomes a gain from the bar's 60 to 75 and the reduce ghost has to be hidden. If a gain is running and the value falls below the bar, the add ghost is hidden and the reduce ghost appears. That ghost last carried a fill from an earlier change, so a loss now sets the fill explicitly. For a loss from rest this is the value the ghost already held, so nothing looks different there.

A refresh that brings the same target must not restart anything. I compare the new value with what the item was heading for, or with the bar when it is idle, and return if they are equal. Otherwise repeated refreshes would keep resetting m_nTime and stretch the slide. The idle comparison is the existing one, and without a bar the value still counts as shown, so that case still ends with no animation.

The phase needs a decision as well. A change from rest still enters High with m_nDelayTime. One redirected during High keeps whatever wait is left, and one redirected during Change goes on sliding with m_nTime back at 0 and a duration that fits the remaining distance. A new wait for each arrival would make the ghost stop and start when several changes come close together.

The blood signal currently sits inside the loss branch, which is right only when every change starts from rest. Suppose blood is growing from 20 to 80, the bar has reached 50, and the value falls to 60. The bar keeps growing, yet blood was lost. Conversely, heading for 60 and then receiving 65 is a small recovery even though the ghost still shrinks. So the signal has to depend on the new value being below the previous destination, not on the direction of the slide. From rest the two conditions agree.

CheckWarning has a related gap. It starts the endless warning only when the transition is not playing, but the single flash for a blood loss uses the same transition. If the value becomes low during that flash, the flash runs out and no warning follows until another refresh. Transition offers Endless(), which tells the two apart, so a low value can end the flash and start the lasting warning, while repeated refreshes still leave a running warning alone. This also holds when the flash outlasts the slide.

I keep the order of CheckWarning before the blood signal. A value that is low therefore already has the transition playing, and neither the flash nor the broadcast happens, just as now. A further loss that is not low first stops the previous flash and then plays it again with its broadcast, which is also how successive losses from rest behave.

Redirected slides start from arbitrary fractions, so rounding matters a little more. The expression m_CurValue + (m_TargetValue - m_CurValue) need not give exactly m_TargetValue in float, and the next refresh from rest compares the bar with the value exactly. A gain that ends a hair off could then start a tiny change. SlideValue therefore returns the target itself at the end.

Tests should redirect a loss halfway and expect the bar at 30 at once, the ghost at 0.7 and then shrinking, and an idle item at 30 with both ghosts hidden. They should also turn a loss into a gain and the reverse, repeat a refresh with an unchanged value and find PhaseTime() untouched, and redirect during High without lengthening the wait. For blood, one case should count broadcasts for a second loss during a slide, and another should reach a low value during the flash and find the warning still playing later. Whether an existing test expects the bar to rest on the old target still has to be checked.

@@ -3,7 +3,8 @@
  * attribute jumps to its value; the RefreshItem without arguments starts a change, which OnUpdate
  * carries from High (the wait) through Change (the slide) back to None. On a gain the add ghost
  * stands at the target while the bar grows towards it; on a loss the bar drops at once and the
- * reduce ghost shrinks after it. The number and the warning do not wait for the slide.
+ * reduce ghost shrinks after it. The number and the warning do not wait for the slide. A refresh
+ * during a change leads that change to the new value from where the bar and the ghost stand.
  */
 #include "view/mainui/UI_MainUI_AttributeItem.h"
 
@@ -17,6 +18,18 @@
 #include "ui/Stage.h"
 #include "ui/Widgets.h"
 #include "view/UIWindowsView.h"
+
+namespace {
+
+// Where the moving edge of a change stands, `time` after its slide began. The clamp keeps a long
+// frame from overshooting, and a zero duration counts as finished. Halfway from 80 to 60 the edge
+// is at 70; at the end it is exactly `to`, so no rounding is left for the next refresh to find.
+float SlideValue(float from, float to, float time, float duration) {
+    const float s = duration > 0 ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+    return s < 1.0f ? from + (to - from) * s : to;
+}
+
+}  // namespace
 
 void UI_MainUI_AttributeItem::OnCreate(std::shared_ptr<ui::Object> root) {
     UIBase::OnCreate(std::move(root));
@@ -101,66 +114,80 @@
 }
 
 // Judges the target, not the sliding value, and a target equal to the warning value counts as low.
-// The Playing() checks keep repeated refreshes from restarting a warning that already runs.
+// The Endless() check keeps repeated refreshes from restarting a warning that already runs, and
+// lets the warning replace the single flash for a loss of blood.
 void UI_MainUI_AttributeItem::CheckWarning() {
     if (!m_Transition || !m_CurData || !m_CurData->CurAttributeInfo()) return;
     const bool low = m_TargetValue <= static_cast<float>(m_CurData->CurAttributeInfo()->WarningValue);
-    if (low && !m_Transition->Playing())
+    if (low && !m_Transition->Endless()) {
+        if (m_Transition->Playing()) m_Transition->Stop(true, false);
         m_Transition->Play({}, -1);
-    else if (!low && m_Transition->Playing())
+    } else if (!low && m_Transition->Playing()) {
         m_Transition->Stop(true, false);
+    }
 }
 
 void UI_MainUI_AttributeItem::RefreshItem() {
     if (!m_CurData) return;
     const float target = m_CurData->CurValue();
-    // A change still sliding finishes the way it began; the next refresh catches up with
-    // whatever came meanwhile (its warning shows at once).
-    if (m_eEffectState != EffectState::None) {
-        // CheckWarning reads m_TargetValue, so the new value stands there just for that call;
-        // OnUpdate must go on to the old target. If 30 arrives during a slide from 80 to 60, the
-        // number reads 30 now, while the bar stays at 60 until another refresh after the slide.
-        const float running = m_TargetValue;
-        m_TargetValue = target;
-        CheckWarning();
-        m_TargetValue = running;
-        ShowValue(target);
-        return;
-    }
+    const bool underWay = m_eEffectState != EffectState::None;
+    // Without a bar the target counts as shown, so the method ends below with no animation.
+    const float bar = m_Progess ? m_Progess->Value() : target;
+    // The value the item was heading for, or the one it rests at.
+    const float before = underWay ? m_TargetValue : bar;
+    // Read before the target is replaced. The slide has not begun during the wait.
+    const float edge = m_eEffectState == EffectState::Change
+                           ? SlideValue(m_CurValue, m_TargetValue, m_nTime, m_nDuration)
+                           : m_CurValue;
     m_TargetValue = target;
-    // The slide starts from what the bar shows. Without a bar the start equals the target, so the
-    // method ends below with no animation.
-    m_CurValue = m_Progess ? m_Progess->Value() : m_TargetValue;
     ShowValue(target);
     CheckWarning();
-    if (m_TargetValue == m_CurValue) return;
+    // A change that already leads to this value goes on undisturbed.
+    if (target == before) return;
+    // The slide starts from what the bar shows, except that a running loss goes on from the edge
+    // of its ghost. If 30 arrives halfway from 80 to 60, the bar drops to 30 and the ghost shrinks
+    // on from 70; if 75 arrives, the bar grows from 60.
+    m_CurValue = m_eEffect == ChangeEffect::Reduce && edge > target ? edge : bar;
     if (m_CurValue < m_TargetValue) {
         m_eEffect = ChangeEffect::Add;
+        if (m_ImgReduce) m_ImgReduce->SetVisible(false);
         if (m_ImgAdd) {
             m_ImgAdd->SetFillAmount(Fraction(m_TargetValue));
             m_ImgAdd->SetVisible(true);
         }
     } else {
         m_eEffect = ChangeEffect::Reduce;
-        // The bar takes the target now; the reduce ghost, its fill still at the old value, shows
-        // the part lost.
+        // The bar takes the target now; the reduce ghost, filled up to the start of the slide,
+        // shows the part lost.
         if (m_Progess) m_Progess->SetValue(m_TargetValue);
-        if (m_ImgAdd) m_ImgAdd->SetFillAmount(Fraction(m_TargetValue));
-        if (m_ImgReduce) m_ImgReduce->SetVisible(true);
-        // If CheckWarning above already has the transition running, neither the play nor the
-        // broadcast happens.
-        if (CurType() == AttributeType::Blood && m_Transition && !m_Transition->Playing()) {
-            m_Transition->Play();
-            Messenger<>::Broadcast(MessengerEventDef::BLOOD_DOWN_WARNING,
-                                   MessengerMode::DONT_REQUIRE_LISTENER);
-        }
+        if (m_ImgAdd) {
+            m_ImgAdd->SetFillAmount(Fraction(m_TargetValue));
+            m_ImgAdd->SetVisible(false);
+        }
+        if (m_ImgReduce) {
+            m_ImgReduce->SetFillAmount(Fraction(m_CurValue));
+            m_ImgReduce->SetVisible(true);
+        }
+    }
+    // Blood is lost when the value falls below the previous one, even if the bar is still growing.
+    // If CheckWarning above already has the transition running, neither the play nor the broadcast
+    // happens.
+    if (target < before && CurType() == AttributeType::Blood && m_Transition && !m_Transition->Playing()) {
+        m_Transition->Play();
+        Messenger<>::Broadcast(MessengerEventDef::BLOOD_DOWN_WARNING, MessengerMode::DONT_REQUIRE_LISTENER);
     }
     // A fall from 80 to 60 of 100 gives x = 0.2 and so a slide of 0.496; a maximum of zero gives 0
     // instead of a division by zero.
     const float x = m_nMax > 0 ? std::fabs(m_TargetValue - m_CurValue) / m_nMax : 0.0f;
     m_nDuration = DurationFor(x);
-    m_eEffectState = EffectState::High;
-    m_nTime = m_nDelayTime;
+    // Only a change from rest waits in full: one redirected during the wait keeps what is left of
+    // it, and one redirected during the slide slides on at once.
+    if (!underWay) {
+        m_eEffectState = EffectState::High;
+        m_nTime = m_nDelayTime;
+    } else if (m_eEffectState == EffectState::Change) {
+        m_nTime = 0;
+    }
 }
 
 // m_nTime serves both phases: it counts down from the delay in High, up from 0 in Change, and is
@@ -180,16 +207,12 @@
     }
     if (m_eEffectState != EffectState::Change || m_nTime < 0) return;
     m_nTime += dt;
-    // The clamp keeps a long frame from overshooting, and a zero duration counts as finished.
-    // Halfway from 80 to 60, s = 0.5 and v = 70.
-    const float s = m_nDuration > 0 ? std::clamp(m_nTime / m_nDuration, 0.0f, 1.0f) : 1.0f;
-    const float v = m_CurValue + (m_TargetValue - m_CurValue) * s;
+    const float v = SlideValue(m_CurValue, m_TargetValue, m_nTime, m_nDuration);
     if (m_eEffect == ChangeEffect::Reduce && m_ImgReduce) m_ImgReduce->SetFillAmount(Fraction(v));
     if (m_eEffect == ChangeEffect::Add && m_Progess) m_Progess->SetValue(v);
-    if (s < 1.0f) return;
+    if (m_nTime < m_nDuration) return;
     m_nTime = -1;
-    // The hidden ghost must be left at the value reached, since the next loss makes it visible
-    // without setting its fill.
+    // The hidden ghost is left at the value reached, in step with the bar.
     if (m_ImgReduce) {
         m_ImgReduce->SetFillAmount(Fraction(m_TargetValue));
         m_ImgReduce->SetVisible(false);
